When an address appears more than once in the server discovery target list, each mention gets its own query. The server then answers repeatedly and uses up receives that other servers need. A repeated address should be queried once, and invalid lists must still be refused.

parseTargets splits the list at the commas, trims each item, converts it with inet_pton and appends the result to addresses unconditionally. The vector therefore has one element per item, even when two items are the same address. The header describes one datagram to the discovery target followed by a few receives, and kAttempts sets their number to 5. A server asked twice probably answers twice, and the second answer then takes a receive without bringing a new name.

Take the list "127.0.0.1, 127.0.0.1,127.0.0.2". At present parseTargets returns three addresses, the first of them twice. With the repeat left out it returns two, 127.0.0.1 and then 127.0.0.2. The blank after the first comma makes no difference, because each item is trimmed before conversion. A list without repeats, such as "127.0.0.1,127.0.0.2", gives the same two addresses in the same order as now.

I want to handle this in parseTargets, because the repeat is a property of the list and the converted addresses are already at hand there. Allowing more receives would lengthen the wait for everybody and would still send the needless datagrams. Sorting the vector and removing equal neighbours would change the order in which targets are asked, so I prefer to check each address against those already kept. in_addr has no equality operator, so std::find does not work on it directly, and a small helper that compares s_addr keeps the loop readable. The linear search is fine for a list typed by hand into a setting.

The check has to come after the inet_pton test, so that a list such as "127.0.0.1,127.0.0.1,bad" still yields nullopt. The end-of-list test must run for a repeated item too, otherwise a list that ends in a repeat would never return. The differences a caller could notice are that a repeated address receives one datagram instead of several, and that its extra answers no longer use up receives that could bring other servers' names. A test should list one loopback server twice, count a single query there and still find its name, and it should include a case where the repeat is the last item.

@@ -38,8 +38,16 @@
     return text.substr(first, last - first + 1);
 }
 
-// Every address of the list, or nullopt when one of them is not a dotted IPv4 address: a broken
-// setting must not send anything.
+// Whether the address is among those given. in_addr has no comparison of its own, so the 32-bit
+// values are compared.
+bool holds(const std::vector<in_addr>& addresses, const in_addr& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+        [&address](const in_addr& held) { return held.s_addr == address.s_addr; });
+}
+
+// Every different address of the list, in the order of first mention, or nullopt when an item is
+// not a dotted IPv4 address: a broken setting must not send anything.
 std::optional<std::vector<in_addr>> parseTargets(std::string_view targets)
 {
     std::vector<in_addr> addresses;
@@ -49,7 +57,10 @@
         in_addr address{};
         if (::inet_pton(AF_INET, item.c_str(), &address) != 1)
             return std::nullopt;
-        addresses.push_back(address);
+        // A repeated address is kept once: its server would answer every query, and each answer
+        // uses up one of the few receives.
+        if (!holds(addresses, address))
+            addresses.push_back(address);
         if (comma == std::string_view::npos)
             return addresses;
         targets.remove_prefix(comma + 1);
